The two response tests that look up a CSV row by frequency each spell out the search by hand, and they disagree on what "nearest" means: one compares frequency ratios, the other differences in hertz. Both should share one readable lookup by ratio, so their checks read alike.

phaseTurnAt finds its row with a manual index loop that computes std::abs (std::log (... / hz)) for the candidate and again for the best row so far. The at lambda in the comparison test does the same job with std::min_element, but its distance is std::abs (a[0] - hz). A reader has to decode both before seeing that they are the same lookup, and then has to wonder whether the different distance is deliberate. Nothing in these lines suggests that it is.

I give CsvTable a nearestRow member, since the table owns the rows and column 0 is the frequency in both searches. It uses std::min_element with the ratio distance, which suits a frequency axis that is probably spaced logarithmically. It returns an index and not a row, because phaseTurnAt reads the same position in csv and flat and checks that their frequencies match there. Searching flat separately would weaken that check, so its EXPECT_EQ and the std::remainder line stay as they are.

For phaseTurnAt the result is the same: the loop replaces its candidate only on a strictly smaller distance, and std::min_element also keeps the first of equal minima. For at, the choice can change when hz lies almost midway between two rows. With made-up rows at 490 and 510.1 Hz and hz = 500, the present code compares 10 with 10.1 and takes 490. The ratio distance compares about 0.0202 with 0.0200 and takes 510.1. Rows at 495 and 510 give 495 under both.

Such a switch only happens between neighbours that are nearly equally far away, so on a fine grid the value read should barely move, well inside the 0.3 dB allowed around -6.0 at 500 Hz. An empty table is still not a valid input: at dereferences the end iterator today, and indexing with the returned 0 would be just as wrong, so the lookup's comment says that it needs rows. The existing expectations already pin the lookup down, and I see no need for a separate test of it.

@@ -10,6 +10,15 @@
     {
         std::vector<std::string> header;
         std::vector<std::vector<double>> rows;
+
+        /** The index of the row whose frequency (column 0) is nearest to hz,
+            by ratio. The table must have rows. */
+        size_t nearestRow (double hz) const
+        {
+            const auto distance = [hz] (const std::vector<double>& row) { return std::abs (std::log (row[0] / hz)); };
+            const auto it = std::min_element (rows.begin(), rows.end(), [&] (auto& a, auto& b) { return distance (a) < distance (b); });
+            return (size_t) (it - rows.begin());
+        }
     };
 
     CsvTable readCsv (const juce::File& f)
@@ -66,11 +75,7 @@
 
     const auto phaseTurnAt = [&] (double hz)
     {
-        size_t nearest = 0;
-
-        for (size_t i = 0; i < csv.rows.size(); ++i)
-            if (std::abs (std::log (csv.rows[i][0] / hz)) < std::abs (std::log (csv.rows[nearest][0] / hz)))
-                nearest = i;
+        const auto nearest = csv.nearestRow (hz);
 
         EXPECT_EQ (csv.rows[nearest][0], flat.rows[nearest][0]);
         return std::remainder (csv.rows[nearest][2] - flat.rows[nearest][2], 360.0);
@@ -100,9 +105,7 @@
     // The cut is at 500 Hz, the lift at the top: each column is its own setting.
     const auto at = [&] (double hz, size_t column)
     {
-        const auto it = std::min_element (csv.rows.begin(), csv.rows.end(),
-                                          [hz] (auto& a, auto& b) { return std::abs (a[0] - hz) < std::abs (b[0] - hz); });
-        return (*it)[column];
+        return csv.rows[csv.nearestRow (hz)][column];
     };
 
     EXPECT_NEAR (at (500.0, 1), -6.0, 0.3);
